The SceneReloader tests run a single switch per test wherever the fixture does the waiting. RunToCallback cannot wait for a second switch: it returns at once when an earlier callback has been recorded. The game, however, keeps one reloader and may switch again after each callback. Please make consecutive switches testable and cover them: city to port and back, a tour of the four world scenes by build index, a repeated switch to the scene just reached, and a good switch after each kind of failed one. Existing checks must stay as strict as they are.

SceneReloader is one kept object that serves many switches during a session, and its contract says that a caller may start a switch once the previous one has called back. The fixture does not support that pattern. Its waiting helper, RunToCallback, loops while `results` is empty, and `results` collects the outcome of each switch started through Switch or SwitchByIndex. The comment in the helper admits the consequence: a second use in one test returns 0 at once.

A concrete sequence shows why this matters. Suppose a test adds MyCity, switches to Port-New-V2, waits, switches back to MyCity and waits again. With the present loop, the first wait ends with `results` holding one `true`. The second wait then finds `results` non-empty, ticks no frame and returns 0. Every check after it looks at a world in which the second switch has only just been requested, so the test fails for a reason that has nothing to do with the reloader.

The simplest cure would be to clear `results` at the start of each wait or of each switch. I decide against it, because the record does two jobs. Comparing it with `{true}` proves both the value and that exactly one callback came. If it were cleared between switches, a stray second callback from the first switch could be wiped out, or could be mistaken for the answer to the second switch. A growing record keeps the evidence for the whole test.

Instead I count the switches that the fixture starts. Switch and SwitchByIndex each increment `started_`, and RunToCallback ticks while `results.size()` is smaller than `started_`. For the there-and-back sequence, the first wait runs while 0 is smaller than 1, and the second runs while 1 is smaller than 2. The second wait therefore really covers the second switch. The cap of 200 frames stays and applies to each call, so a missing callback still leads to a failed expectation and not to a hang.

For a test with one switch the two conditions agree. With `started_` at 1, the new condition holds exactly as long as `results` is empty, which is the old condition. The difference appears when nothing was started through the fixture: the old loop would run its 200 frames, while the new one returns immediately. The test with two overlapping switches is in that position, since it calls ReloadScene directly and records into its local `done`. It advances a fixed 60 frames and does not use the helper, so its behaviour is unaffected, but its comment explains that choice through the old loop. I reword the comment so that it gives the reason that now applies.

The counter needs no reset code. GoogleTest builds a new fixture object for each test, so a member initialised to zero is right at the start of every case. It can be private because only the fixture's own methods touch it.

The first case I want is the round trip. I take a handle to MyCityRoot before leaving the city, in the same way as the fixture keeps one for the riding scene. After the switch to the port the handle must read as none, because unloading a scene destroys its objects. After the return a look-up by name must find a MyCityRoot again while the old handle still reads as none. That separates a freshly loaded city from one that was never unloaded, which a list of scene names cannot do. I also expect one release labelled with each of the two targets, `{true, true}` as the results, and the riding object still alive.

The second case is a tour by build index: 6, 4, 5 and then 3, starting from MyCity. These indices stand for Port-New-V2, Industry, OffRoad and MyCity. After each stop the loaded scenes must be Riding and the new target, and the latest unload must be the scene just left. It checks both records against the number of stops inside the loop, so a failure names the stop where the sequence goes wrong. Ending at index 3 also makes the tour return to a scene that was unloaded three switches earlier.

The third case repeats a switch to the scene that the previous switch has just reached. The contract says that nothing loads or unloads then and that the callback comes in the next frame. I expect no callback inside the call, so `results` still has size 1 right after the request, and then RunToCallback returning exactly 1. With the present helper that return value would be 0, so this check also pins down the helper itself. The counts of unloads, load lines and releases must each stay at 1 from the first switch.

Failures deserve the same treatment. The existing parameterized test proves that a bad request gives one error line and one `false` and leaves the city loaded, but it stops there. What a player needs next is that a valid request still works. I run that for all four bad inputs, since an unknown name, an index on either side of the list and a missing file probably fail at different points, and any of those could leave something half finished.

Both parameterized tests have to start the bad switch, by name or by index, depending on whether the case has a scene name. I move that choice into a method of SceneReloaderBadInput, so that the rule and its comment exist once. The existing test then calls the method and keeps all its expectations, including the check that nothing calls back from inside the call.

In the recovery test I first assert that `results` is exactly `{false}`, because the rest means little if the failure did not arrive as expected. Then I switch to Port-New-V2 and expect `{false, true}`, the port beside Riding, one unloading line for MyCity and one release for the port. I count the log line for the unload and not the entries in `unloads`. I do not know for certain whether the engine raises its unload event for a scene whose file is missing, and this test should not depend on that. The failure line must still occur only once, which shows that the good switch does not repeat the old error.

I considered starting the next switch from inside the previous callback, which is also a plausible use. That depends on how the engine treats a routine started while another one is finishing, and this would still have to be checked, so I leave it out and start each switch between frames. Overlapping switches stay with the test that already covers them, since callers must not start them.

After the last wait in the round trip and in the recovery test I advance ten more frames, as the existing tests do, so that a late second callback or a stray release would show up in the counts. The new expectations rest on the documented contract of the reloader and on what the single-switch tests already establish, so they should hold for the program as it stands.

@@ -56,18 +56,20 @@
     void Switch(const std::string& name) {
         // Each call appends, so comparing `results` with {true} checks the value and also that
         // there was exactly one callback.
+        ++started_;
         SceneReloader::Shared()->ReloadScene(name, [this](bool ok) { results.push_back(ok); });
     }
     void SwitchByIndex(int index) {
+        ++started_;
         SceneReloader::Shared()->ReloadSceneByIndex(index, [this](bool ok) { results.push_back(ok); });
     }
-    /// Frames until the callback came (at most 200).
+    /// Frames until as many callbacks came as switches were started above (at most 200).
     int RunToCallback() {
         // The limit of 200 frames, about 6.7 seconds at 1/30 each, lets a missing callback fail an
-        // expectation instead of hanging the run. `results` is not cleared here, so a second use
-        // in one test would return 0 at once.
+        // expectation instead of hanging the run. `results` is never cleared: it grows beside
+        // `started_`, so a wait after the second switch is a wait for the second callback.
         int n = 0;
-        while (results.empty() && n < 200) Runtime::Tick(1.0f / 30), ++n;
+        while (results.size() < started_ && n < 200) Runtime::Tick(1.0f / 30), ++n;
         return n;
     }
     /// The reloader's and the janitor's lines, in order.
@@ -92,6 +94,8 @@
 
 private:
     eng::Subscription unloadedSub_;
+    // Switches started through Switch and SwitchByIndex in this test.
+    size_t started_ = 0;
 };
 
 TEST_F(SceneReloaderTest, SharedIsOneKeptObjectForgottenAtProcessStart) {
@@ -198,6 +202,60 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "Port-New-V2"}));
 }
 
+// The next three start a switch once the one before has called back, as callers do.
+TEST_F(SceneReloaderTest, ThereAndBackLoadsAFreshCityWithOneReleasePerSwitch) {
+    Add("MyCity");
+    eng::Handle<eng::GameObject> city(eng::GameObject::Find("MyCityRoot"));
+    ASSERT_TRUE(city);
+    Switch("Port-New-V2");
+    RunToCallback();
+    EXPECT_FALSE(city) << "destroyed with its scene";
+    Switch("MyCity");
+    RunToCallback();
+    Runtime::AdvanceFrames(10);
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << Dump();
+    // The old handle stays empty while the name is found again: this is a new object.
+    EXPECT_FALSE(city);
+    EXPECT_NE(eng::GameObject::Find("MyCityRoot"), nullptr);
+    EXPECT_EQ(CountOf("[MemoryJanitor] SceneReloader Port-New-V2"), 1);
+    EXPECT_EQ(CountOf("[MemoryJanitor] SceneReloader MyCity"), 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"}));
+    EXPECT_TRUE(riding);
+}
+
+TEST_F(SceneReloaderTest, ATourByIndexLeavesOnlyTheLatestWorldSceneLoaded) {
+    Add("MyCity");
+    const std::pair<int, const char*> tour[] = {{6, "Port-New-V2"}, {4, "Industry"}, {5, "OffRoad"}, {3, "MyCity"}};
+    std::string left = "MyCity";
+    size_t stops = 0;
+    for (const auto& [index, name] : tour) {
+        SwitchByIndex(index);
+        RunToCallback();
+        ++stops;
+        ASSERT_EQ(results, std::vector<bool>(stops, true)) << name << "\n" << Dump();
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", name}));
+        // One unload per stop, and the latest is the scene the tour has just left.
+        ASSERT_EQ(unloads.size(), stops) << name << "\n" << Dump();
+        EXPECT_EQ(unloads.back().scene, left);
+        left = name;
+    }
+    EXPECT_TRUE(riding);
+}
+
+TEST_F(SceneReloaderTest, SwitchingAgainToTheSceneJustReachedOnlyCallsBack) {
+    Add("MyCity");
+    Switch("Port-New-V2");
+    RunToCallback();
+    Switch("Port-New-V2");
+    EXPECT_EQ(results.size(), 1u) << "never called back from inside the call";
+    EXPECT_EQ(RunToCallback(), 1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    // All three still come from the first switch.
+    EXPECT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(CountOf("SceneReloader: loading scene Port-New-V2"), 1);
+    EXPECT_EQ(CountOf("[MemoryJanitor] SceneReloader Port-New-V2"), 1);
+}
+
 // Each failure: one error line, one callback with false, and the city stays.
 struct BadSwitch {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -212,15 +270,22 @@
 // BadSwitch. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadSwitch& c, std::ostream* os) { *os << c.name; }
 
-class SceneReloaderBadInput : public SceneReloaderTest, public ::testing::WithParamInterface<BadSwitch> {};
+class SceneReloaderBadInput : public SceneReloaderTest, public ::testing::WithParamInterface<BadSwitch> {
+protected:
+    /// Starts the failing switch of the current case.
+    void StartBadSwitch() {
+        const BadSwitch& c = GetParam();
+        // An empty scene name selects the index path, so the index 0 in the cases with a name is
+        // never used.
+        if (c.scene.empty()) SwitchByIndex(c.index);
+        else Switch(c.scene);
+    }
+};
 
 TEST_P(SceneReloaderBadInput, OneLineAFailureCallbackAndTheCurrentWorldStays) {
     Add("MyCity");
     const BadSwitch& c = GetParam();
-    // An empty scene name selects the index path, so the index 0 in the cases with a name is never
-    // used.
-    if (c.scene.empty()) SwitchByIndex(c.index);
-    else Switch(c.scene);
+    StartBadSwitch();
     EXPECT_TRUE(results.empty()) << "never called back from inside the call";
     RunToCallback();
     // A late second callback, or an unload that starts after the failure, would appear within
@@ -237,6 +302,22 @@
     if (c.scene != "Broken") EXPECT_EQ(Errors(), 1) << Dump();
 }
 
+TEST_P(SceneReloaderBadInput, TheNextGoodSwitchStillCompletes) {
+    Add("MyCity");
+    StartBadSwitch();
+    RunToCallback();
+    ASSERT_EQ(results, std::vector<bool>{false}) << Dump();
+    Switch("Port-New-V2");
+    RunToCallback();
+    Runtime::AdvanceFrames(10);
+    EXPECT_EQ(results, (std::vector<bool>{false, true})) << Dump();
+    EXPECT_EQ(CountOf("SceneReloader: unloading unused world scene MyCity"), 1) << Dump();
+    EXPECT_EQ(CountOf("[MemoryJanitor] SceneReloader Port-New-V2"), 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "Port-New-V2"}));
+    EXPECT_EQ(CountOf(GetParam().line), 1) << "the good switch does not repeat the failure";
+    EXPECT_TRUE(riding);
+}
+
 // The build list has nine entries, so valid indices run from 0 to 8; 99 and -1 lie on either side
 // of that range.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +339,8 @@
     // by scene.
     SceneReloader::Shared()->ReloadScene("Port-New-V2", [&](bool ok) { done.push_back({"Port-New-V2", ok}); });
     SceneReloader::Shared()->ReloadScene("Industry", [&](bool ok) { done.push_back({"Industry", ok}); });
-    // A fixed number of frames, since RunToCallback watches `results`, which stays empty here.
+    // A fixed number of frames: these switches bypass the fixture's Switch, so RunToCallback does
+    // not count them and would return at once.
     Runtime::AdvanceFrames(60);
     ASSERT_EQ(done.size(), 2u) << Dump();
     // Sorting by name makes the check independent of which switch calls back first: Industry lands
